The pixel checks for filled UI images cover just part of what an image can be asked to do. Radial fills are drawn from the top and clockwise, vertical fills from the bottom, and no picture uses an amount below 0 or above 1. A renderer that mixed up the other radial origins, ignored the turning direction or spilled past the rectangle would still pass. Please have the render checks cover both linear origins, the four radial origins in both directions, and amounts outside 0 to 1, looking at areas rather than single points.

The fill test draws one white image on a black background and changes its fill between pictures. Its table has five rows: horizontal from origin 0 and from origin 1, vertical from origin 0, and two radial rows that both use origin 2. No row has a field for the turning direction, so both radial rows rely on whatever direction the image starts with.

The engine promises more than that. `Image` documents four radial origins (0 bottom, 1 right, 2 top, 3 left), two vertical origins, a `fillClockwise` switch that starts as true, and a `fillAmount` that is clamped to 0..1 when drawn. Three of the radial origins, the vertical fill from the top, the counter-clockwise direction and the clamping are therefore without a picture in this table.

The gap matters because mistakes here are easy to make and hard to notice. Suppose the renderer ignored `fillClockwise`. The row "radial clockwise from the top" with amount 0.25 lights the point (0.75, 0.75) and leaves (0.25, 0.75) dark, and it would still pass. Swapping the bottom and left origins would not disturb any row either, since neither of those origins is used.

The second weakness is that each row names just one lit and one dark point. That suits a simple linear fill, but for a radial one it leaves two quarters of the image unexamined. With amount 0.25, a fill that also covered the lower left quarter would satisfy both points.

I could add many more rows with point pairs, and for the vertical fill from the top I do exactly that: amount 0.3 must light (0.5, 0.9) and leave (0.5, 0.4) dark. It mirrors the existing row for the bottom. For the radial origins, pairs would repeat the weakness, so I want one expected value that describes all four quarters at once.

That value is a short string written the way the picture lies: upper left and upper right, a slash, then lower left and lower right. A '#' stands for a lit quarter and a '.' for a dark one, so ".#/.." means that just the upper right is lit. When a check fails, GoogleTest prints both strings, and the mistake can be read straight off them without working out coordinates.

Each character comes from a whole region, not from one pixel. `Mark` uses `CountNear` twice: it answers '#' if every pixel of the region is near the asked colour, '.' if every pixel is near black, and '?' otherwise. `CountNear` cuts its range to the picture, so a region hanging over the edge counts fewer pixels than its full area and also becomes '?'. No expected string contains '?', so a ragged or half-covered quarter fails.

The regions need some distance from places where a correct picture can still vary. Each one spans 0.3 of the rectangle's side, from 0.15 to 0.45 or from 0.55 to 0.85. That leaves 0.05 on either side of the middle lines, where the edges of half and quarter fills run and may be smoothed. The outer limit of 0.15 keeps the regions inside the circle that fits the square, so the checks assume nothing about how the corners of a radial fill look.

The directions follow from the documented origins. Clockwise from the bottom leads to the left side, so a quarter turn gives "../#."; from the right it gives "../.#", from the top ".#/.." and from the left "#./..". Counter-clockwise, the same origins give "../.#", ".#/..", "#./.." and "../#.". If the flag were ignored, the counter-clockwise fill from the top would come out as ".#/.." where "#./.." is expected, and the test would fail.

Quarter turns alone do not show that a fill keeps going the same way, so I include two longer ones. Half a turn clockwise from the top must cover the right half, ".#/.#". Three quarters of a turn counter-clockwise from the right must leave the lower right dark, "##/#.". I also put the four linear halves through the same strings, because that costs one row each and checks the areas behind the existing point pairs.

Clamping gets a test of its own, since it concerns all three fill methods and needs a different check. Amounts of -0.5 and 0 must leave all four quarters dark, and 1 and 1.5 must light all four. The quarters cannot reveal an overshoot, though: an unclamped horizontal fill of 1.5 would also light everything inside the rectangle.

So that test also compares the white pixels of the whole picture with those inside the rectangle grown by about a pixel, and it expects no difference. Take a picture 540 pixels wide and a rectangle from x = 70 to x = 470 that is 400 pixels high. An unclamped 1.5 would paint on to the right edge of the picture, and the 68 columns from 472 to 539 would add 27200 white pixels outside. A negative amount drawn leftwards from the left edge would be caught by the same count. The grown rim is there so that rounding of the rectangle's edge does not count as spilling.

All three fill tests need the same camera, canvas and white 800 by 800 image, so I move that setup into a fixture helper and have the existing test call it. The helper uses the same values in the same order, and the existing test still asks for the screen rectangle afterwards. Its five rows keep their numbers. `LitQuarters` sits next to `Draw`, because it takes the picture that `Draw` returns.

The image stays square on purpose. On an oblong one, a diagonal would no longer mark an eighth of a turn in pixels, and the documentation does not say whether the angle is measured in pixels or in fractions of the rectangle. With quarter, half and three-quarter turns on a square, that question does not arise. I have not run these pictures; the expectations rest on what `Image` documents and on the existing clockwise rows, which they agree with.

@@ -53,6 +53,14 @@
                 if (glm::all(glm::lessThanEqual(glm::abs(At(x, y) - color), glm::vec3(tolerance)))) ++n;
         return n;
     }
+    // Sums up a region in one character: '#' when all of it has the colour, '.' when all of it is
+    // black and '?' when it is mixed or hangs over the edge of the picture.
+    char Mark(glm::vec3 color, int x0, int y0, int x1, int y1) const {
+        const int all = (x1 - x0) * (y1 - y0);
+        if (CountNear(color, 0.05f, x0, y0, x1, y1) == all) return '#';
+        if (CountNear(glm::vec3(0.f), 0.05f, x0, y0, x1, y1) == all) return '.';
+        return '?';
+    }
 };
 
 // The tolerance holds for each channel by itself, not for the distance between the colours. A
@@ -89,6 +97,16 @@
         m_renderer.Render(m_world->scene(), w, h);
         return {w, h, m_renderer.ReadPixels(w, h)};
     }
+    // Shows which quarters of a rectangle are white, written as they lie in the picture: upper left
+    // and upper right, a slash, lower left and lower right. The regions keep away from the middle
+    // lines, where the edge of a fill may run, and stay inside the circle that fits a square.
+    static std::string LitQuarters(const Pixels& p, const engine::UIRect& r) {
+        auto quarter = [&](float u, float v) {
+            const int x = int(r.min.x + u * r.width()), y = int(r.min.y + v * r.height());
+            return p.Mark(glm::vec3(1.f), x, y, x + int(0.3f * r.width()), y + int(0.3f * r.height()));
+        };
+        return {quarter(0.15f, 0.55f), quarter(0.55f, 0.55f), '/', quarter(0.15f, 0.15f), quarter(0.55f, 0.15f)};
+    }
     // The camera stands at z = -10 and looks towards positive z, so an object at the origin is 10
     // units away. The layer distance, blending and fog tests count on that.
     engine::Camera* MakeCamera(glm::vec4 background = {0, 0, 0, 1}) {
@@ -109,6 +127,16 @@
     // compare against exact values. An alpha below 1 makes the box blend with what is behind it.
     static engine::MaterialPtr Flat(glm::vec4 c, engine::ShaderKind k = engine::ShaderKind::Unlit) {
         return Material::Create("M", c, k);
+    }
+    // A white square in the middle of a black picture, set to show a fill. The fill tests change
+    // its fill fields between pictures.
+    engine::Image* FilledImage() {
+        MakeCamera({0, 0, 0, 1});
+        engine::Canvas* canvas = engine::UI::MakeCanvas("Canvas");
+        engine::Image* img = engine::UI::MakeImage(canvas->transform(), "Fill", engine::Anchors::Center(), {0, 0},
+                                                   {800, 800}, {1, 1, 1, 1});
+        img->type = engine::ImageType::Filled;
+        return img;
     }
 
     // Members are destroyed in reverse order, so the context declared first is still there when
@@ -384,11 +412,7 @@
 }
 
 TEST_F(RenderCheck, FilledImagesShowTheirFillAmount) {
-    MakeCamera({0, 0, 0, 1});
-    engine::Canvas* canvas = engine::UI::MakeCanvas("Canvas");
-    engine::Image* img = engine::UI::MakeImage(canvas->transform(), "Fill", engine::Anchors::Center(), {0, 0}, {800, 800},
-                                               {1, 1, 1, 1});
-    img->type = engine::ImageType::Filled;
+    engine::Image* img = FilledImage();
     // The layout is in canvas units, so the rectangle is asked for in screen pixels. It serves all
     // cases, since they change only the fill.
     engine::UIRect r = img->GetComponent<engine::RectTransform>()->ScreenRect();
@@ -411,6 +435,7 @@
         {"horizontal from the left", engine::FillMethod::Horizontal, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         {"horizontal from the right", engine::FillMethod::Horizontal, 1, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
         {"vertical from the bottom", engine::FillMethod::Vertical, 0, 0.3f, {0.5f, 0.1f}, {0.5f, 0.6f}},
+        {"vertical from the top", engine::FillMethod::Vertical, 1, 0.3f, {0.5f, 0.9f}, {0.5f, 0.4f}},
         {"radial clockwise from the top", engine::FillMethod::Radial360, 2, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
         {"radial three quarters", engine::FillMethod::Radial360, 2, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}},
     };
@@ -422,6 +447,69 @@
         Pixels p = Draw();
         EXPECT_GT(at(p, c.lit.x, c.lit.y), 0.95f);
         EXPECT_LT(at(p, c.dark.x, c.dark.y), 0.05f);
+    }
+}
+
+TEST_F(RenderCheck, FillsStartAtTheirOriginAndTurnTheirWay) {
+    using engine::FillMethod;
+    engine::Image* img = FilledImage();
+    const engine::UIRect r = img->GetComponent<engine::RectTransform>()->ScreenRect();
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;  // only radial fills turn
+        float amount;
+        const char* quarters;  // as LitQuarters writes them
+    };
+    const Case cases[] = {
+        {"left half", FillMethod::Horizontal, 0, true, 0.5f, "#./#."},
+        {"right half", FillMethod::Horizontal, 1, true, 0.5f, ".#/.#"},
+        {"bottom half", FillMethod::Vertical, 0, true, 0.5f, "../##"},
+        {"top half", FillMethod::Vertical, 1, true, 0.5f, "##/.."},
+        {"clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, "../#."},
+        {"clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, "../.#"},
+        {"clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, ".#/.."},
+        {"clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, "#./.."},
+        {"counter-clockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, "../.#"},
+        {"counter-clockwise from the right", FillMethod::Radial360, 1, false, 0.25f, ".#/.."},
+        {"counter-clockwise from the top", FillMethod::Radial360, 2, false, 0.25f, "#./.."},
+        {"counter-clockwise from the left", FillMethod::Radial360, 3, false, 0.25f, "../#."},
+        {"half a turn clockwise", FillMethod::Radial360, 2, true, 0.5f, ".#/.#"},
+        {"three quarters counter-clockwise", FillMethod::Radial360, 1, false, 0.75f, "##/#."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+        EXPECT_EQ(LitQuarters(Draw(), r), c.quarters);
+    }
+}
+
+TEST_F(RenderCheck, FillAmountsOutsideZeroToOneAreClamped) {
+    using engine::FillMethod;
+    engine::Image* img = FilledImage();
+    const engine::UIRect r = img->GetComponent<engine::RectTransform>()->ScreenRect();
+    struct Case {
+        float amount;
+        const char* quarters;
+    };
+    const Case cases[] = {{-0.5f, "../.."}, {0.f, "../.."}, {1.f, "##/##"}, {1.5f, "##/##"}};
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", amount " + std::to_string(c.amount));
+            img->fillMethod = method;
+            img->fillAmount = c.amount;
+            Pixels p = Draw();
+            EXPECT_EQ(LitQuarters(p, r), c.quarters);
+            // An amount that is not clamped would paint past the rectangle. The rectangle is grown
+            // by about a pixel, so that rounding at its edge does not count as that.
+            const int inside = p.CountNear({1, 1, 1}, 0.05f, int(r.min.x) - 1, int(r.min.y) - 1, int(r.max.x) + 2,
+                                           int(r.max.y) + 2);
+            EXPECT_EQ(p.CountNear({1, 1, 1}, 0.05f, 0, 0, p.w, p.h) - inside, 0) << "white outside the image";
+        }
     }
 }
 
